The language settings lookup comes back empty on desktops that do have a suitable program. Cinnamon sessions that call themselves "X-Cinnamon" are not recognised, and each desktop knows a single program, so a system that ships another one gets nothing. Recognise "X-Cinnamon", and accept a second choice where the usual program is missing: gnome-language-selector on GNOME and Unity, systemsettings5 on KDE, mintlocale on Cinnamon, MATE and XFCE. The usual program stays preferred. An earlier desktop name in the session's list should use its second choice before a later name is considered. Users can then reach the settings that govern their dates and numbers.

The table in desktops() pairs one desktop name with one settings name, one program and its arguments. find() compares each name from the session with candidate.name, ignoring case, and asks findExecutable for candidate.program. If the path is empty it moves on, and if nothing else matches the result is std::nullopt. So there are two ways to miss a desktop that could be served: its name is spelled differently from the table, or its one listed program is not installed.

The spelling problem is concrete for Cinnamon. The comment on the name field says it is written as XDG_CURRENT_DESKTOP spells it, yet the entry says "Cinnamon", while Cinnamon sessions commonly announce themselves as "X-Cinnamon". The comparison covers the whole name, so the prefix is enough to make it fail. With "X-Cinnamon" as currentDesktop and cinnamon-settings installed in /usr/bin, the present code never even asks for the program and returns std::nullopt. With the new table the same input gives the name "Languages", the path /usr/bin/cinnamon-settings and the argument "language".

The program problem affects the other entries. MATE and XFCE list only gnome-language-selector, but some distributions ship mintlocale for the same job. For "XFCE" with only /usr/bin/mintlocale present, findExecutable answers an empty text for gnome-language-selector and the search ends with std::nullopt. Afterwards the same lookup goes on to mintlocale and returns "Languages", that path and no arguments. KDE has a similar gap, because Plasma 5 installations may carry the program as systemsettings5.

The loop already goes on after an empty path, so I could simply add more rows with the same desktop name. That works, but a row would be needed for every pairing of name and program: two spellings of Cinnamon with two programs make four rows, and MATE and XFCE make another four. I prefer to let a Desktop hold a list of names and a list of programs, with the settings name, program and arguments grouped in a SettingsProgram. GNOME and Unity, which carry identical data today, then share an entry, and so do MATE and XFCE. The order of preference is also stated in one place instead of being implied by row order.

For the prefix I also consider stripping "X-" from every name before the comparison. That would accept spellings nobody has checked, and it would hide the rule in find() while the rest of the knowledge sits in the table. Listing "X-Cinnamon" beside "Cinnamon" is narrower and easy to read. Matching becomes names.contains() with Qt::CaseInsensitive on the trimmed name, so case and surrounding spaces are treated as they are now.

The settings name and the arguments have to belong to the program, not to the desktop, because the alternatives differ in both. The older KDE program gets "kcm_formats" and the name "Formats", since the combined region and language module probably does not exist where only systemsettings5 is found. On GNOME and Unity the second choice is "Language Support" without arguments, not "Region & Language" with "region". "Formats" is the only new text to translate; until a translation exists, translate() returns the source text, which is acceptable. The context string stays the same in the table and in find().

One consequence concerns sessions with several known names. For "MATE:GNOME" without gnome-language-selector but with both mintlocale and gnome-control-center, the present code falls through to GNOME and returns gnome-control-center. The new code tries both of MATE's programs first and returns mintlocale. I think that is right, because the names are in order of precedence and the earlier one should be used up before the next. If neither of MATE's programs is found, GNOME still gets its turn, and the comment about this has to speak of programs in the plural.

Whenever the usual program is installed, it is still asked for first and the result has the same name, path and arguments as before. An empty findExecutable still gives an empty path for each program and therefore std::nullopt. The preferences sheet calls current(), whose signature and result type do not change, so it needs no adjustment. A failed lookup costs one more search of the path per matching desktop, which is negligible.

Tests can drive find() with a function that knows a chosen set of programs. They should pin down "X-Cinnamon" and "x-cinnamon" giving the Cinnamon settings, and each second choice being returned with its own name and arguments when the first is absent. They should also check that the first choice wins when both are present, that "MATE:GNOME" prefers mintlocale over gnome-control-center, and that a known desktop with none of its programs still yields std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Maps the running desktop to the program that edits its language and region settings, and starts
  * that program. desktops() holds the fixed table; find() walks the session's desktop names against
- * it and takes the first entry whose program is found; current() feeds find() the real environment
+ * it and takes the first program found, in each desktop's order; current() feeds find() the real environment
  * and search path. open() then launches the result.
  */
 #include "app/sheets/LGRSystemLanguageSettings.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-struct Desktop {
-    const char* name; // as XDG_CURRENT_DESKTOP spells it, compared without regard to case
+struct SettingsProgram {
     // Source text, translated by find() at lookup, so the table is not tied to one language.
     const char* settingsName;
     const char* program;
     QStringList arguments;
+};
+
+struct Desktop {
+    QStringList names; // as XDG_CURRENT_DESKTOP spells them, compared without regard to case
+    QList<SettingsProgram> programs; // the preferred one first
 };
 
 // The context given to QT_TRANSLATE_NOOP has to equal the one find() passes to translate(), or the
@@ -25,16 +29,23 @@
 QList<Desktop> desktops()
 {
     return {
-        { "GNOME", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Region & Language"), "gnome-control-center",
-            { QStringLiteral("region") } },
-        { "Unity", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Region & Language"), "gnome-control-center",
-            { QStringLiteral("region") } },
-        { "KDE", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Region & Language"), "systemsettings",
-            { QStringLiteral("kcm_regionandlang") } },
-        { "Cinnamon", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Languages"), "cinnamon-settings",
-            { QStringLiteral("language") } },
-        { "MATE", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Language Support"), "gnome-language-selector", {} },
-        { "XFCE", QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Language Support"), "gnome-language-selector", {} },
+        { { QStringLiteral("GNOME"), QStringLiteral("Unity") },
+            { { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Region & Language"), "gnome-control-center",
+                  { QStringLiteral("region") } },
+                { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Language Support"), "gnome-language-selector", {} } } },
+        // Where only systemsettings5 exists, the formats have a module of their own.
+        { { QStringLiteral("KDE") },
+            { { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Region & Language"), "systemsettings",
+                  { QStringLiteral("kcm_regionandlang") } },
+                { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Formats"), "systemsettings5",
+                    { QStringLiteral("kcm_formats") } } } },
+        { { QStringLiteral("Cinnamon"), QStringLiteral("X-Cinnamon") },
+            { { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Languages"), "cinnamon-settings",
+                  { QStringLiteral("language") } },
+                { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Languages"), "mintlocale", {} } } },
+        { { QStringLiteral("MATE"), QStringLiteral("XFCE") },
+            { { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Language Support"), "gnome-language-selector", {} },
+                { QT_TRANSLATE_NOOP("LGRSystemLanguageSettings", "Languages"), "mintlocale", {} } } },
     };
 }
 
@@ -47,16 +58,18 @@
     // "ubuntu:GNOME" is tried as "ubuntu", which matches no entry, then as "GNOME".
     for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const Desktop& candidate : known) {
-            if (desktop.trimmed().compare(QLatin1String(candidate.name), Qt::CaseInsensitive) != 0)
+            if (!candidate.names.contains(desktop.trimmed(), Qt::CaseInsensitive))
                 continue;
-            const QString path = findExecutable ? findExecutable(QString::fromLatin1(candidate.program)) : QString();
-            // A matching desktop without its program does not end the search: later names still
-            // get their turn.
-            if (path.isEmpty())
-                continue;
-            return LGRSystemLanguageSettings {
-                QCoreApplication::translate("LGRSystemLanguageSettings", candidate.settingsName), path,
-                candidate.arguments };
+            // A matching desktop without any of its programs does not end the search: later names
+            // still get their turn.
+            for (const SettingsProgram& settings : candidate.programs) {
+                const QString path = findExecutable ? findExecutable(QString::fromLatin1(settings.program)) : QString();
+                if (path.isEmpty())
+                    continue;
+                return LGRSystemLanguageSettings {
+                    QCoreApplication::translate("LGRSystemLanguageSettings", settings.settingsName), path,
+                    settings.arguments };
+            }
         }
     }
     return std::nullopt;
